The delete tests mostly check how many records remain. After a transponder or the terrestrial network is deleted, they look at list sizes and a name. A tool that dropped the wrong record, or left favourite entries pointing at old positions, could still pass. We want the delete tests to establish which transponders, programs and favourite entries survive, in what order and with which references, and that the printed counts agree. Single transponder and program positions should be covered across the sample, along with a transponder list containing a range. Existing checks stay.

The delete command has a harder job than its tests currently demand. Positions are the references in this database: a program names its transponder by tpIndex, and a favourite list names its programs by position. Removing one record therefore means dropping its dependents and then renumbering every reference that pointed past the gap. The tests should follow that whole chain, because an error in it gives a file that still looks well formed.

For a single program the present checks are reasonable. They compare the printed counts for --program 1 in full, then look at the program count and the first group's two favourite lists. For --transponder 0 they are much weaker. They compare the dry run with the real run, check two of the counts, and then look only at the sizes of the transponder and program lists. For --network 64 they check the networks count, the slot's name and the number of transponders left.

A concrete case shows the gap. After program 1 is gone, group 0 holds tv [0,1] and radio [2,6]. Deleting transponder 0 takes original programs 0, 5 and 10, so the survivors are original programs 2, 3, 4, 6, 7, 8, 9 and 11. The correct lists are then tv [0] and radio [1,4]. If the tool dropped the dead tv entry but forgot to renumber, it would leave tv [1] and radio [2,6]. Those positions all lie below 8, so the file would still load, and the checks for 4 transponders and 8 programs would pass.

The corresponding mistake in tpIndex is partly caught by luck. A survivor that still said 4 would point outside a list of four transponders, and LoadImage rejects references outside their lists, so the next dump would fail. A wrong index that stays in range gets no such help. I do not want the coverage to depend on whether a particular mistake happens to leave the valid range.

I could write out the expected JSON by hand for every deletion, as the first check does for its counts. That is clear for one or two cases, but it becomes long when every transponder and program position is tried, and a reader would have to recompute each list to trust it. Instead I work out the expected result from the dump taken before the deletion and compare it with the dump taken afterwards. A few literal values stay beside it, so the derived expectation is itself tied to numbers that a person can check.

The derivation is expectDeleted, and it follows the references in one direction. It first decides which transponders go, either because they are named or because their netIndex is a named network slot. For each old transponder position it records the new position or kGone. It then walks the programs: one goes when its transponder is gone or when it is named itself, and a survivor gets its translated tpIndex. Finally it translates the favourite entries through the program positions and counts those that disappear.

Programs are compared as whole records after tpIndex is replaced. This is stronger than comparing sizes, since it catches a program that survives with another record's fields as well as a wrong order. Favourite groups are compared whole too, with only tvList and radioList rewritten, so an altered group or a lost empty group would also show.

For transponders I compare only netIndex, frequency and tpFlags. Those are enough to tell which record survived and whether it still hangs on the same slot. I do not want a delete test to depend on how optional transponder fields look after a save, which is a matter for conversion and format tests. Comparing the three values in sequence also checks the order of the survivors.

Networks need different treatment, because their slots are fixed positions. After --network 64 the existing check still finds slot 64 with the name Terrestrial, so a deleted slot is emptied and not taken out of the list. The helper therefore expects the number of networks to stay the same and the names of the slots that were not named to be unchanged. It makes no claim about the emptied slot, whose name is already checked next to the call. No netIndex is renumbered either.

The printed counts come out of the same calculation. For transponder 0 in the reduced sample that gives one transponder and three programs, while the number of favourite entries is whatever the lists lost across all groups. At present that last number is compared only between the dry run and the real run, so both could be wrong in the same way. The range test has a similar hole: it reads the program count from the dry run but takes only the exit status from the actual deletion. I keep the dry run's JSON and require the real output to equal it.

One example position is not enough for renumbering code, because the first and last positions and those in between exercise different shifts. I add a case that restores the sample's original bytes before each deletion and takes out every transponder and then every program in turn. Starting afresh each time means that a failure names one position and does not depend on earlier deletions. It costs two tool runs per position, which is acceptable for a sample with five transponders and twelve programs.

The list 1,3-4 gets a case of its own, since several gaps at transponder level have to be combined before programs are renumbered. The programs on transponders 0 and 2 survive, which are original programs 0, 2, 5, 7 and 10. Their new tpIndex values are 0, 1, 0, 1 and 0. Tv 0, 1, 2 becomes [0,1], and radio 3, 7 becomes [3]. I write these values out as well as using the derived comparison, so a shared misunderstanding about shifts in the helper would be noticed.

Some limits are deliberate. Slot 64 remains the only network deleted here, because its emptying behaviour is already pinned, whereas I would be inferring the same for satellite slots. I also leave the refusal cases alone, as they concern a different promise: that a rejected command does not write. The helper assumes that the dump lists records in file order, which the existing position-based checks already rely on.

Failures should be easy to read, since one helper now serves many calls. A scoped trace names the kind of record and the positions, and every comparison goes through EXPECT_EQ so that several differences can appear together. Only the number of networks is asserted fatally, because the loop after it indexes both dumps. In the first delete test, std::exchange keeps the previous dump while db takes the new one, so each step is judged against the state it actually started from.

@@ -11,7 +11,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clitest.h"
 #include "db/kvximage.h"
@@ -59,6 +63,80 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.year, today.month, today.day);
     return text;
+}
+
+// What tells the transponders of a dump apart, in their order: slot, frequency and flags.
+json transponderKeys(const json& transponders)
+{
+    json keys = json::array();
+    for (const json& tp : transponders)
+        keys.push_back(json::array({tp["netIndex"], tp["frequency"], tp["tpFlags"]}));
+    return keys;
+}
+
+// Checks a delete against the dump taken before it: which records are left, in which order and with
+// which references, and the counts the command printed. `kind` is the option without its dashes,
+// `positions` what it named.
+void expectDeleted(const json& before, const json& after, const json& counts, const std::string& kind,
+                   const std::set<std::size_t>& positions)
+{
+    SCOPED_TRACE(testing::Message() << "deleted " << kind << ' ' << testing::PrintToString(positions));
+    constexpr int kGone = -1;
+
+    // The new position of each old one, or kGone.
+    std::vector<int> newTransponder;
+    json transponders = json::array();
+    for (const json& tp : before["transponders"]) {
+        const bool gone =
+            (kind == "transponder" && positions.contains(newTransponder.size()))
+            || (kind == "network" && positions.contains(tp["netIndex"].get<std::size_t>()));
+        newTransponder.push_back(gone ? kGone : static_cast<int>(transponders.size()));
+        if (!gone)
+            transponders.push_back(tp);
+    }
+
+    // A program goes with its transponder; the others follow theirs to its new position.
+    std::vector<int> newProgram;
+    json programs = json::array();
+    for (json program : before["programs"]) {
+        const int tpIndex = newTransponder.at(program["tpIndex"].get<std::size_t>());
+        const bool gone = tpIndex == kGone || (kind == "program" && positions.contains(newProgram.size()));
+        newProgram.push_back(gone ? kGone : static_cast<int>(programs.size()));
+        if (gone)
+            continue;
+        program["tpIndex"] = tpIndex;
+        programs.push_back(program);
+    }
+
+    int entriesGone = 0;
+    json favourites = before["favourites"];
+    for (json& group : favourites) {
+        for (const char* list : {"tvList", "radioList"}) {
+            json kept = json::array();
+            for (const json& entry : group[list]) {
+                const int position = newProgram.at(entry.get<std::size_t>());
+                if (position == kGone)
+                    ++entriesGone;
+                else
+                    kept.push_back(position);
+            }
+            group[list] = kept;
+        }
+    }
+
+    EXPECT_EQ(transponderKeys(after["transponders"]), transponderKeys(transponders));
+    EXPECT_EQ(after["programs"], programs);
+    EXPECT_EQ(after["favourites"], favourites);
+    EXPECT_EQ(counts["networks"], kind == "network" ? positions.size() : 0u);
+    EXPECT_EQ(counts["transponders"], before["transponders"].size() - transponders.size());
+    EXPECT_EQ(counts["programs"], before["programs"].size() - programs.size());
+    EXPECT_EQ(counts["favouriteEntries"], entriesGone);
+
+    // A deleted network leaves its slot behind, so no slot moves.
+    ASSERT_EQ(after["networks"].size(), before["networks"].size());
+    for (std::size_t slot = 0; slot < before["networks"].size(); ++slot)
+        if (kind != "network" || !positions.contains(slot))
+            EXPECT_EQ(after["networks"][slot]["name"], before["networks"][slot]["name"]) << slot;
 }
 
 } // namespace
@@ -198,11 +276,14 @@
         EXPECT_EQ(result.exitCode, 0) << arguments << ": " << result.err;
         return json::parse(result.out);
     };
+    const json full = dump(path);
     // Program 1 is a tv favourite, so one entry goes. Everything after position 1 moves down one:
     // tv 2 becomes 1, and radio 3 and 7 become 2 and 6.
-    EXPECT_EQ(removed("--program 1"),
+    const json programGone = removed("--program 1");
+    EXPECT_EQ(programGone,
               json::parse(R"({"networks":0,"transponders":0,"programs":1,"favouriteEntries":1})"));
     json db = dump(path);
+    expectDeleted(full, db, programGone, "program", {1});
     EXPECT_EQ(db["programs"].size(), 11u);
     EXPECT_EQ(db["favourites"][0]["tvList"], json::parse("[0,1]"));
     EXPECT_EQ(db["favourites"][0]["radioList"], json::parse("[2,6]"));
@@ -214,15 +295,21 @@
     EXPECT_EQ(removed("--transponder 0"), wouldGo); // takes programs 0, 5 and 10 with it
     EXPECT_EQ(wouldGo["programs"], 3);
     EXPECT_EQ(wouldGo["transponders"], 1);
-    db = dump(path);
+    json earlier = std::exchange(db, dump(path));
+    expectDeleted(earlier, db, wouldGo, "transponder", {0});
+    // Of the first programs 2, 3 and 7 are left in group 0, now at 0, 1 and 4.
+    EXPECT_EQ(db["favourites"][0]["tvList"], json::parse("[0]"));
+    EXPECT_EQ(db["favourites"][0]["radioList"], json::parse("[1,4]"));
     // Five transponders become four, and eleven programs become eight.
     EXPECT_EQ(db["transponders"].size(), 4u);
     EXPECT_EQ(db["programs"].size(), 8u);
 
     // The count shows one network, and one transponder that hung on slot 64 goes with it. Yet the
     // dump still shows slot 64 named Terrestrial.
-    EXPECT_EQ(removed("--network 64")["networks"], 1);
-    db = dump(path);
+    const json networkGone = removed("--network 64");
+    EXPECT_EQ(networkGone["networks"], 1);
+    earlier = std::exchange(db, dump(path));
+    expectDeleted(earlier, db, networkGone, "network", {64});
     EXPECT_EQ(db["networks"][64]["name"], "Terrestrial");
     EXPECT_EQ(db["transponders"].size(), 3u);
 
@@ -246,10 +333,15 @@
     auto result = test::runKvxtool("delete " + quoted(path) + " --program '3, 0,2-3' --dry-run");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // '3, 0,2-3' names 0, 2 and 3, with 3 counted once, so three programs would go.
-    EXPECT_EQ(json::parse(result.out)["programs"], 3);
+    const json wouldGo = json::parse(result.out);
+    EXPECT_EQ(wouldGo["programs"], 3);
     EXPECT_EQ(contentOf(path), before);
-    ASSERT_EQ(test::runKvxtool("delete " + quoted(path) + " --program 0,2-3").exitCode, 0);
+    const json full = dump(path);
+    result = test::runKvxtool("delete " + quoted(path) + " --program 0,2-3");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(json::parse(result.out), wouldGo);
     const json db = dump(path);
+    expectDeleted(full, db, wouldGo, "program", {0, 2, 3});
     EXPECT_EQ(db["programs"].size(), 9u);
     // Of tv 0, 1 and 2, only 1 survives, and it becomes 0 because 0 went before it. Radio 3 is
     // gone, and radio 7 drops by the three removed positions below it, to 4.
@@ -265,6 +357,48 @@
         EXPECT_NE(test::runKvxtool("delete " + quoted(path) + " --program '" + list + "'").exitCode, 0)
             << list;
     EXPECT_EQ(contentOf(path), after);
+}
+
+// Several transponders go at once, each with its programs, and the references close all the gaps.
+TEST(KvxtoolDelete, TransponderListTakesTheProgramsOfEachEntry)
+{
+    test::TempDir dir;
+    const std::string path =
+        writeSample(dir, test::makeVariedDatabase(2, FLAG_PROG_CA | FLAG_TP_EXTRA | FLAG_PROG_EXTRA));
+    const json full = dump(path);
+    const auto result = test::runKvxtool("delete " + quoted(path) + " --transponder 1,3-4");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json db = dump(path);
+    expectDeleted(full, db, json::parse(result.out), "transponder", {1, 3, 4});
+
+    // Programs 0, 2, 5, 7 and 10 hang on transponders 0 and 2, which become 0 and 1.
+    const std::vector<int> tpIndexes = {0, 1, 0, 1, 0};
+    ASSERT_EQ(db["programs"].size(), tpIndexes.size());
+    for (std::size_t k = 0; k < tpIndexes.size(); ++k)
+        EXPECT_EQ(db["programs"][k]["tpIndex"], tpIndexes[k]) << k;
+    EXPECT_EQ(db["favourites"][0]["tvList"], json::parse("[0,1]"));
+    EXPECT_EQ(db["favourites"][0]["radioList"], json::parse("[3]"));
+}
+
+// Each transponder and each program is deleted alone from the same starting file, so the first, the
+// last and every position between them is renumbered around once.
+TEST(KvxtoolDelete, AnySinglePositionLeavesTheRestInOrder)
+{
+    test::TempDir dir;
+    const std::string path =
+        writeSample(dir, test::makeVariedDatabase(2, FLAG_PROG_CA | FLAG_TP_EXTRA | FLAG_PROG_EXTRA));
+    const std::string original = contentOf(path);
+    const json full = dump(path);
+    for (const std::string kind : {"transponder", "program"}) {
+        const std::size_t count = full[kind + "s"].size();
+        for (std::size_t position = 0; position < count; ++position) {
+            test::writeFile(path, original.data(), original.size());
+            const auto result = test::runKvxtool("delete " + quoted(path) + " --" + kind + " "
+                                                 + std::to_string(position));
+            ASSERT_EQ(result.exitCode, 0) << kind << ' ' << position << ": " << result.err;
+            expectDeleted(full, dump(path), json::parse(result.out), kind, {position});
+        }
+    }
 }
 
 // The chosen programs, in list order, are placed as one block starting at the target among the
